UIRoot::DrawWidgets is harder to follow than its job requires. Each group carries an order value that is filled in but that nothing reads. The rule that widgets without a panel count as depth 0 is written out twice in one comparator, and the alpha cutoff of 0.001 appears as a bare number for panels and again for widgets. The panel search and the per-widget visibility checks are also spelled out inline, between gathering, sorting and clipping. Please simplify the function so that each of these rules is stated once. What is drawn, and in which order, must stay exactly the same.

DrawWidgets gathers widgets into groups by owning panel, sorts the groups by depth, and draws each group under its panel's clip. That sequence is sound, but the details sit in the same body at the same level. To see how the function works, I have to read past a local struct, a component search, a two-step comparator and a loop of skip conditions. I want the body to show the sequence, with each detail stated once beside it.

The clearest leftover is the order field of the local Group struct. It is set from groups.size() when a group is pushed, which suggests that it takes part in the ordering. The comparator only compares panel depths, though, and the draw loop uses only panel and widgets. Ties are settled by std::stable_sort, which already keeps equal depths in the sequence in which the groups were made. The field therefore records something that the vector's own positions already say, and it can go without affecting the sort.

The comparator also writes the same conditional twice, once for da and once for db: the panel's depth if there is a panel, and 0 otherwise. That is really a property of a group, so I make it a depth() member of the group type. The comparator then becomes one comparison of a.depth() with b.depth(). The type has to move to namespace scope only if other functions need it, but placing it beside the other file-local helpers also shortens DrawWidgets, so I do that and call it WidgetGroup.

The existing comment says that widgets outside any panel draw as if in a panel of depth 0 found first. The "found first" part is not always true. A group is made when its first drawable widget turns up, so if a panel of depth 0 contributes a widget before any loose widget does, the panel's group comes first and stays first through the stable sort. I keep that behaviour and state only the depth 0 rule in the comment, because a comment that promises more than the code does would mislead the next reader.

A concrete case helps here. Suppose that the walk finds a loose widget first, then a widget in a panel of depth 2, then one in a panel of depth -1. Today the groups get order values 0, 1 and 2, da and db are taken from the depths 0, 2 and -1, and the sorted sequence is the panel at -1, the loose group, then the panel at 2. With depth() the same three values 0, 2 and -1 are compared, so the sequence is identical. The order values 0, 1 and 2 had no influence on it.

The alpha cutoff is the second repeated rule. A panel is skipped when finalAlpha() is at most 0.001f, and a widget is skipped by the same test with the same literal. Nothing ties the two numbers together, so someone tuning one could easily miss the other. I name the value kHiddenAlpha and use it in both places. I keep both comparisons as <= rather than turning the widget test into a positive > condition. An alpha of exactly 0.001f is still skipped and 0.002f is still drawn, and a NaN alpha would still take the same path as before.

The panel search looks like a candidate for go->GetComponent<UIPanel>(), but the two are not equivalent. GetComponent passes over a component that is itself marked for destruction, whereas the loop here checks only whether the object is. With GetComponent, a panel component waiting to be destroyed would stop owning its widgets for the rest of that frame, and they would fall to an outer panel or to none. That could change their clip, alpha and depth, which is not acceptable in a simplification.

So I move the search into a small helper, PanelOn, with the same semantics, and its comment records why GetComponent is not used. The object's isDestroyPending() does not depend on which component is being examined, so it is tested once before the loop. If the object is pending, the present loop finds no match and owner keeps its value; the helper returns null and owner also keeps its value. If the object has several panels, both versions take the first. The search still happens before the widgets are gathered, so a widget on the panel's own object still belongs to that panel.

The inner loop that draws widgets becomes DrawVisible, which takes the widgets, an optional clip and the renderer. The pair of a clipped flag and a clip rectangle becomes one pointer that is null where nothing clips, so the helper cannot be given a rectangle that it should ignore. With a clip from (0, 0) to (100, 100) and a widget whose world rectangle starts at x = 100, Overlaps compares 100 < 100, which is false, and the widget is skipped both before and after. Without a clip, that same widget goes on to the alpha test in both versions.

I considered moving the PushClip and PopClip calls into the helper as well, or wrapping them in a scope object. The pairing is already short and correct in the group loop: an empty clip is left before the push, and the single pop follows the widgets. Keeping both calls in DrawWidgets leaves that pairing in one view, and a new class for a single use would add more than it removes. The recursive walk also stays a lambda, because it shares groups and index with the body, and moving it out would mean passing both through each level.

Nothing outside this function has to change. The helpers are file-local, DrawWidgets keeps its signature, and the overlay callback that calls it gets the same draws. The clip is still checked before the alpha for each widget, so worldRect() and finalAlpha() are called under the same conditions as now. The group's widgets are still sorted just before they are drawn.

Existing rendering tests should pass untouched. If I were to pin down the parts most likely to drift later, I would check that loose widgets draw between a panel of depth -1 and a panel of depth 2. I would also check that two panels of equal depth keep their hierarchy order, and that a widget on the panel's own object is clipped by that panel even when the widget component was added first. A widget that only touches the clip's right edge should stay undrawn.

@@ -38,6 +38,47 @@
     return insets;
 }
 
+// Panels and widgets at or below this alpha are left undrawn.
+constexpr float kHiddenAlpha = 0.001f;
+
+// The widgets one panel draws; a null panel stands for the widgets outside any panel.
+struct WidgetGroup {
+    UIPanel* panel = nullptr;
+    std::vector<UIWidget*> widgets;
+
+    // Widgets outside any panel draw as if in a panel of depth 0.
+    int depth() const { return panel ? panel->depth : 0; }
+};
+
+// The first panel on the object, or null. An object waiting to be destroyed has none, but a panel
+// component that is itself waiting still counts; GetComponent would skip it.
+UIPanel* PanelOn(const GameObject& go)
+{
+    if (go.isDestroyPending()) {
+        return nullptr;
+    }
+    for (const auto& c : go.components()) {
+        if (auto* p = dynamic_cast<UIPanel*>(c.get())) {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+// Draws the widgets in the order given. The clip is null where nothing clips.
+void DrawVisible(const std::vector<UIWidget*>& widgets, const Rect* clip, Renderer2D& renderer)
+{
+    for (UIWidget* w : widgets) {
+        if (clip && !clip->Overlaps(w->worldRect())) {
+            continue;  // scrolled out of the window
+        }
+        if (w->finalAlpha() <= kHiddenAlpha) {
+            continue;
+        }
+        w->Draw(renderer);
+    }
+}
+
 }  // namespace
 
 UIRoot* UIRoot::instance() { return Roots().empty() ? nullptr : Roots().front(); }
@@ -137,12 +178,7 @@
     if (!gameObject()->activeInHierarchy()) {
         return;
     }
-    struct Group {
-        UIPanel* panel = nullptr;
-        int order = 0;
-        std::vector<UIWidget*> widgets;
-    };
-    std::vector<Group> groups;
+    std::vector<WidgetGroup> groups;
     std::unordered_map<UIPanel*, std::size_t> index;
     // One walk down the hierarchy, carrying the panel that owns each level.
     auto walk = [&](auto&& self, Transform& t, UIPanel* owner) -> void {
@@ -153,11 +189,8 @@
         }
         // The panel is looked for before the widgets are gathered, so a widget on the panel's own
         // object belongs to that panel whatever the order of the components.
-        for (const auto& c : go->components()) {
-            if (auto* p = dynamic_cast<UIPanel*>(c.get()); p && !go->isDestroyPending()) {
-                owner = p;
-                break;
-            }
+        if (UIPanel* p = PanelOn(*go)) {
+            owner = p;
         }
         for (const auto& c : go->components()) {
             auto* w = dynamic_cast<UIWidget*>(c.get());
@@ -168,7 +201,7 @@
             // hierarchy order and panels with nothing to draw get none.
             auto [it, added] = index.try_emplace(owner, groups.size());
             if (added) {
-                groups.push_back({owner, static_cast<int>(groups.size()), {}});
+                groups.push_back({owner, {}});
             }
             groups[it->second].widgets.push_back(w);
         }
@@ -177,15 +210,11 @@
         }
     };
     walk(walk, transform(), nullptr);
-    // Widgets outside any panel draw as if in a panel of depth 0 found first.
-    std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
-        // The sort is stable: panels of equal depth keep their hierarchy order.
-        const int da = a.panel ? a.panel->depth : 0;
-        const int db = b.panel ? b.panel->depth : 0;
-        return da < db;
-    });
-    for (Group& g : groups) {
-        if (g.panel && g.panel->finalAlpha() <= 0.001f) {
+    // The sort is stable: panels of equal depth keep their hierarchy order.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const WidgetGroup& a, const WidgetGroup& b) { return a.depth() < b.depth(); });
+    for (WidgetGroup& g : groups) {
+        if (g.panel && g.panel->finalAlpha() <= kHiddenAlpha) {
             continue;
         }
         // Widgets of equal depth also keep hierarchy order, so a later sibling draws on top.
@@ -200,15 +229,7 @@
             }
             renderer.PushClip(clip);
         }
-        for (UIWidget* w : g.widgets) {
-            if (clipped && !clip.Overlaps(w->worldRect())) {
-                continue;  // scrolled out of the window
-            }
-            if (w->finalAlpha() <= 0.001f) {
-                continue;
-            }
-            w->Draw(renderer);
-        }
+        DrawVisible(g.widgets, clipped ? &clip : nullptr, renderer);
         if (clipped) {
             renderer.PopClip();
         }
